Several checks in these device definition tests are too weak to catch a wrong result. They show that a query layout or response layout exists, but not that it is the one asked for. Failed id parsing is compared with the value the variable already held, and error flags are tried only as set and then cleared for the whole walk. Please make the tests pin what an entry holds, which of two repeated entries counts, how separate devices and walks stay independent, and how ids, flags, passes and practice counts behave at their edges. Behaviour of the program stays as it is.

The common weakness here is that a check can succeed on a wrong result. In the fixture test, `GetQueryInfo("5")` and `GetResponseInfo(1)` are only tested for being non-null. A table that returned some other layout for key "5" would satisfy that. The operation lookups compare the id found by mode, but the loop does not confirm that the lookups by number and by key reach the same object. I want each of these to state which entry it got, not just that there is one.

The clearest case is `DefinitionId::Parse`. Its declaration promises that the output is left untouched on failure. The test starts `value` at 0 and expects 0 for the failing texts. For "99999999999", an implementation that returns false but stores 0 therefore passes. With a start value of 4711 and the same text, `value` must still be 4711 afterwards, so a stray 0 is caught. The succeeding texts keep their expected numbers, and for them the start value shows that something was really written.

Since that table is about the limits of int, I also want the values right beside them. "2147483647" must parse, while "2147483648" and "-2147483649" must fail. The present row uses 99999999999, which is far outside the range and would not reveal an off-by-one error at the boundary. The texts "- 3" and "+-3" contain a digit, but not where the number should start, so they have to fail too. This is a different reason from "abc", which has no digit at all.

Keys are the other half of id handling. The tables are keyed by the decimal text of the number, so writing a parsed id back with `DefinitionId::Key` and parsing it again must give the same number. I check this for each successful text, and I state a few keys literally as well. The literal keys matter because a round trip alone would accept a key such as "07", which parses back to 7 correctly but would never match a lookup under "7".

Query layouts deserve their own loader case. The present case stores a layout with the id "7" and looks it up with "7" and "07", which tests the lookup text but not the conversion of the stored id. If the layout itself is written as "07", the declared keying puts it under "7", and a lookup with "07" still finds nothing. The same case can show that a layout without Name and one with the id "x" are left out while the others survive.

An operation's query is not examined by the loader cases I am touching. The operation should keep the query id text "07" and the function text "3" as written, and numbers the element does not give should stay 0. Without a Response the response id is -1. An empty Response also gives -1, but then `GetResponse()` is not null, so the two situations need separate expectations. A response id that is not a number leaves the operation in place without a response, because only the Response is refused.

The response cases rest on `lggrdev:ResponseId` carrying its number as element text, in the same way as `lggrdev:OperationId` does inside a sequence. The declaration of `Response` names it as an element and speaks of it being a decimal number, so this is probably right, but it is worth confirming against a fixture. I leave out the attribute names for the register address and count, because I would have to guess them. The defaults of 0 can be checked without naming them.

For sequences I want the replacement rule that the operations already have. Writing the first as "01" and the second as "1" tests the numeric key at the same time. The walk then has to be {2, 2}, from the second sequence, and the mode of the first must no longer be found. Operations and sequences use the same table template, so the same rule should hold for both. The repeated 2 also makes sure that the polling walk is taken from the sequence and not from operation 1.

Two controllers made from one definition must not influence each other, because each device walks at its own pace. I advance and flag the first one, and then expect the second still to hand out the first id with no error flag. The same question exists for measurement devices. Two devices from one definition get different names and device keys, and labelling or writing a value of the first must leave the second with an empty display name and the value 0.0.

`MeasurementValue` takes a time pointer together with the number. To write a number without building a timestamp, I can hand the value its own empty time back. That stores 5.5 and keeps the time empty, which is enough to prove separation. For each freshly created item I also check that the value found by branch and the one in the item's list are the same object, and that there is no sample yet. A size of 1 alone does not show that the two lookups agree.

The error-code list can be tested directly, like the id parser, because its constructor and `Add` are public. This reaches an input that a definition file can hardly produce, namely a null list. Both a null and an empty list must leave the earlier list under the same id, and must not create an entry for a new id. The file-based case then only has to show that two ids stay apart and keep document order. In the existing case, the entry without an ErrCode can also state that its missing texts read as empty.

On the walk, error flags belong to positions and not to operation ids. A walk of {5, 5} shows this well. The flag is set at the first position, the walk moves on, and setting false at the second position leaves `HasErrorFlag()` true. Only back at the first position does setting false clear it. A controller that stored flags by id would report false already at the second position, and a walk of distinct ids would never reveal that.

Restarting has an edge of its own. In {1, 2, 3}, a restart after 2 hands out 1 and completes no pass, so the count is 0 until 3 is handed out. With the single id 4, the restart hands out the last id as well, so it counts one pass. An empty walk answers -1 and counts nothing. The practice counter is independent of all this: moving and restarting leave it alone, and only `ResetPractice()` brings the walk back to not being over.

I considered folding everything into the existing large tests, but a failed ASSERT would then hide the unrelated checks after it. Separate tests for the controller, the error-code list and the paired devices keep a failure close to its rule, while the markup cases stay in the loader table, where each has its own trace. Small text builders and a helper that turns an error-code list into its codes keep these cases readable. The existing expectations remain, apart from the 0 of the failing ids, which gives way to the stricter value.

@@ -2,9 +2,9 @@
  * Checks what a DeviceOperation holds after its XML definition is loaded, and which measurement
  * devices and operation walks it produces. Some tests load complete fixture files. Others put
  * small Device elements together with the text builders below and load them through a temporary
- * folder, so a case shows just the markup its rule is about. Id parsing and OperationController
- * are also tested directly, without a file. The cases share no changing state apart from the
- * temporary folder used within a test.
+ * folder, so a case shows just the markup its rule is about. Id parsing, ErrorCodeList and
+ * OperationController are also tested directly, without a file. The cases share no changing state
+ * apart from the temporary folder used within a test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "definition_files.h"
 #include "device/definition_id.h"
 #include "device/device_operation.h"
+#include "device/error_code_list.h"
 
 namespace tarn {
 namespace test {
@@ -52,6 +53,42 @@
         text += "<lggrdev:OperationId>" + op + "</lggrdev:OperationId>";
     }
     return text + "</lggrdev:OperationSequence>";
+}
+
+// An operation with the usual query, followed by the given Response elements.
+std::string AnsweredOp(const std::string& id, const std::string& mode, const std::string& responses)
+{
+    return Op(id, mode, "<lggrdev:Query QueryId=\"1\" Function=\"3\"/>" + responses);
+}
+
+// The response id is the text of an element, not an attribute like the ids of operations.
+std::string Reply(const std::string& id)
+{
+    return "<lggrdev:Response><lggrdev:ResponseId>" + id + "</lggrdev:ResponseId></lggrdev:Response>";
+}
+
+std::string Layout(const std::string& id, const std::string& name)
+{
+    return "<lggrdev:QueryInfo Name=\"" + name + "\" QueryId=\"" + id + "\"/>";
+}
+
+std::string QueryLayouts(const std::string& inner)
+{
+    return "<lggrdev:Properties><lggrdev:Queries>" + inner + "</lggrdev:Queries></lggrdev:Properties>";
+}
+
+// The ErrCode texts of a list in its order. A missing list becomes {"none"}, which differs from an
+// empty one.
+std::vector<std::string> ErrCodeTexts(const std::shared_ptr<ErrorCodes>& codes)
+{
+    if (!codes) {
+        return std::vector<std::string>{"none"};
+    }
+    std::vector<std::string> texts;
+    for (const auto& code : *codes) {
+        texts.push_back(code->GetErrCode());
+    }
+    return texts;
 }
 
 std::string Operations(const std::string& inner)
@@ -107,12 +144,19 @@
     for (const auto& mode : modes) {
         const auto operation = definition->GetOperationInfoByMode(mode.first);
         EXPECT_EQ(operation ? operation->GetOperationId() : -1, mode.second) << mode.first;
+        // All three lookups have to reach the same object, not just one with the same id.
+        if (operation) {
+            EXPECT_EQ(definition->GetOperationInfo(mode.second), operation) << mode.first;
+            EXPECT_EQ(definition->GetOperationInfoByKey(std::to_string(mode.second)), operation) << mode.first;
+        }
     }
     // Ids may have gaps: 5 and 7 exist, 6 does not, and asking for it gives null.
     EXPECT_FALSE(definition->GetOperationInfo(6));
     // Query ids are looked up by text, response ids by number.
-    EXPECT_TRUE(definition->GetQueryInfo("5"));
-    EXPECT_TRUE(definition->GetResponseInfo(1));
+    ASSERT_TRUE(definition->GetQueryInfo("5"));
+    EXPECT_EQ(definition->GetQueryInfo("5")->GetQueryId(), 5);
+    ASSERT_TRUE(definition->GetResponseInfo(1));
+    EXPECT_EQ(definition->GetResponseInfo(1)->GetResponseId(), 1);
     EXPECT_FALSE(definition->GetResponseInfo(2));
     EXPECT_TRUE(definition->HasStatusCode());
     EXPECT_EQ(definition->GetDefaultOperationId(), 1);
@@ -178,10 +222,41 @@
         EXPECT_EQ(value->GetUnit(), item.second) << item.first;
         EXPECT_EQ(value->GetDeviceKey(), "PCS-1") << item.first;
         ASSERT_TRUE(device->GetItemValues(item.first)) << item.first;
-        EXPECT_EQ(device->GetItemValues(item.first)->size(), 1u) << item.first;
+        ASSERT_EQ(device->GetItemValues(item.first)->size(), 1u) << item.first;
+        // The list and the lookup by branch share the one value.
+        EXPECT_EQ(device->GetItemValues(item.first)->front(), value) << item.first;
+        // Nothing has been measured yet.
+        EXPECT_FALSE(value->GetTime()) << item.first;
+        EXPECT_EQ(value->GetValue(), 0.0) << item.first;
     }
     // An unknown item gives null, not an empty list.
     EXPECT_FALSE(device->GetItemValues("999999"));
+}
+
+// Creates two devices from one definition and changes a value of the first. The second must not
+// notice it.
+TEST(DeviceOperationTest, MeasurementDevicesOfOneDefinitionShareNoValues)
+{
+    const auto definition = LoadFixture(kRtuPcsFile);
+    ASSERT_TRUE(definition);
+    const auto first = definition->CreateMeasurementDevice("PCS-1", "0103");
+    const auto second = definition->CreateMeasurementDevice("PCS-2", "0104");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(GetObjectName(*second), "0104");
+
+    const auto changed = first->GetMeasurementValue("01", "101100");
+    const auto other = second->GetMeasurementValue("01", "101100");
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetDeviceKey(), "PCS-2");
+    ASSERT_TRUE(first->GetItemValues("101100", "Roof"));
+    // The number is what matters here, so the value gets its own empty time back.
+    changed->SetValue(changed->GetTime(), 5.5);
+    EXPECT_EQ(changed->GetDisplayName(), "Roof");
+    EXPECT_EQ(changed->GetValue(), 5.5);
+    EXPECT_EQ(other->GetDisplayName(), "");
+    EXPECT_EQ(other->GetValue(), 0.0);
 }
 
 // Each case pairs a small definition with the loader rule it shows. The loop at the end loads it
@@ -213,6 +288,49 @@
              EXPECT_FALSE(d.GetQueryInfo("07"));
              EXPECT_TRUE(d.GetQueryInfo("7"));
          }},
+        {"query layouts are keyed by the number of their id; one without Name or with a bad id is left out",
+         Device(QueryLayouts(Layout("07", "seven") + Layout("x", "bad") + "<lggrdev:QueryInfo QueryId=\"3\"/>" +
+                             Layout("2", "two"))),
+         [](const DeviceOperation& d) {
+             // Here the stored id is the one written "07", and it is kept under "7".
+             ASSERT_TRUE(d.GetQueryInfo("7"));
+             EXPECT_EQ(d.GetQueryInfo("7")->GetName(), "seven");
+             EXPECT_EQ(d.GetQueryInfo("7")->GetQueryId(), 7);
+             EXPECT_FALSE(d.GetQueryInfo("07"));
+             EXPECT_FALSE(d.GetQueryInfo("x"));
+             EXPECT_FALSE(d.GetQueryInfo("3"));
+             // The refused layouts do not stop the loading of the one after them.
+             ASSERT_TRUE(d.GetQueryInfo("2"));
+             EXPECT_EQ(d.GetQueryInfo("2")->GetName(), "two");
+             EXPECT_TRUE(d.GetQueryInfo("2")->GetVariables().empty());
+         }},
+        {"an operation keeps the texts of its query as written",
+         Device(Operations(Op("1", "m", "<lggrdev:Query QueryId=\"07\" Function=\"3\"/>"))),
+         [](const DeviceOperation& d) {
+             const auto operation = d.GetOperationInfo(1);
+             ASSERT_TRUE(operation);
+             EXPECT_EQ(operation->GetQuery().GetQueryId(), "07");
+             EXPECT_EQ(operation->GetQuery().GetFunction(), "3");
+             // Numbers that the element does not give stay 0.
+             EXPECT_EQ(operation->GetQuery().GetAddress(), 0);
+             EXPECT_EQ(operation->GetQuery().GetNumber(), 0);
+             EXPECT_EQ(operation->GetQuery().GetResponse(), nullptr);
+             EXPECT_EQ(operation->GetQuery().GetResponseId(), -1);
+         }},
+        {"a later Response replaces the earlier; a bad response id costs the Response, not the operation",
+         Device(Operations(AnsweredOp("1", "two", Reply("4") + Reply("05")) +
+                           AnsweredOp("2", "no id", "<lggrdev:Response/>") + AnsweredOp("3", "bad id", Reply("x")))),
+         [](const DeviceOperation& d) {
+             ASSERT_TRUE(d.GetOperationInfo(1));
+             EXPECT_EQ(d.GetOperationInfo(1)->GetQuery().GetResponseId(), 5);
+             // Both of the others answer -1, but only operation 2 has a Response.
+             ASSERT_TRUE(d.GetOperationInfo(2));
+             EXPECT_NE(d.GetOperationInfo(2)->GetQuery().GetResponse(), nullptr);
+             EXPECT_EQ(d.GetOperationInfo(2)->GetQuery().GetResponseId(), -1);
+             ASSERT_TRUE(d.GetOperationInfo(3));
+             EXPECT_EQ(d.GetOperationInfo(3)->GetQuery().GetResponse(), nullptr);
+             EXPECT_EQ(d.GetOperationInfo(3)->GetQuery().GetResponseId(), -1);
+         }},
         {"sequence 1 wins over operation 1",
          Device(Operations(Op("1", "m") + Op("2", "m") + Sequence("1", "normal", {"2", "1", "2"}))),
          [](const DeviceOperation& d) {
@@ -230,6 +348,29 @@
          }},
         {"nothing to poll", Device(Operations(Op("2", "m"))),
          [](const DeviceOperation& d) { EXPECT_FALSE(d.CreateOperationController()); }},
+        {"every controller walks on its own", Device(Operations(Op("1", "m") + Sequence("1", "normal", {"2", "1"}))),
+         [](const DeviceOperation& d) {
+             const auto first = d.CreateOperationController();
+             const auto second = d.CreateOperationController();
+             ASSERT_TRUE(first);
+             ASSERT_TRUE(second);
+             EXPECT_EQ(first->NextOperation(), 2);
+             first->SetErrorFlag(true);
+             // Neither the step nor the flag of the first shows in the second.
+             EXPECT_EQ(second->NextOperation(), 2);
+             EXPECT_FALSE(second->HasErrorFlag());
+         }},
+        {"a later sequence with the same number replaces the earlier one",
+         Device(Operations(Op("1", "m") + Op("2", "m") + Sequence("01", "first", {"1"}) +
+                           Sequence("1", "second", {"2", "2"}))),
+         [](const DeviceOperation& d) {
+             // "01" and "1" are the same number, so the two sequences compete for one entry.
+             ASSERT_TRUE(d.GetOperationSequenceById("1"));
+             EXPECT_EQ(d.GetOperationSequenceById("1")->GetMode(), "second");
+             EXPECT_FALSE(d.GetOperationSequenceById("01"));
+             EXPECT_FALSE(d.GetOperationSequenceByMode("first"));
+             EXPECT_EQ(ControllerIds(d.CreateOperationController()), (std::vector<int>{2, 2}));
+         }},
         {"a later operation with the same id replaces the earlier one",
          Device(Operations(Op("4", "first") + Op("4", "second"))),
          [](const DeviceOperation& d) {
@@ -292,7 +433,20 @@
              EXPECT_EQ(codes->back()->GetValue(), "3");
              // An attribute that is missing reads as empty text.
              EXPECT_EQ(codes->back()->GetDesc(), "");
+             EXPECT_EQ(codes->back()->GetErrCode(), "");
+             EXPECT_EQ(codes->back()->GetErrLevel(), "");
              EXPECT_FALSE(d.GetErrorCodeList().GetErrorCodes("B"));
+         }},
+        {"error-code lists of different ids are kept apart, in document order",
+         Device("<lggrdev:Properties><lggrdev:Property>"
+                "<lggrdev:ErrCodeList Id=\"A\"><lggrdev:Code Value=\"9\" ErrCode=\"E9\"/>"
+                "<lggrdev:Code Value=\"1\" ErrCode=\"E1\"/></lggrdev:ErrCodeList>"
+                "<lggrdev:ErrCodeList Id=\"B\"><lggrdev:Code Value=\"1\" ErrCode=\"E5\"/></lggrdev:ErrCodeList>"
+                "</lggrdev:Property></lggrdev:Properties>"),
+         [](const DeviceOperation& d) {
+             // 9 stands before 1 in the file, so sorting by value would show.
+             EXPECT_EQ(ErrCodeTexts(d.GetErrorCodeList().GetErrorCodes("A")), (std::vector<std::string>{"E9", "E1"}));
+             EXPECT_EQ(ErrCodeTexts(d.GetErrorCodeList().GetErrorCodes("B")), (std::vector<std::string>{"E5"}));
          }},
         {"no DefaultParams, no Variables",
          Device(""),
@@ -363,6 +517,26 @@
                               "] message:[DeviceInfo not found]"),
               std::string::npos)
         << log.Text();
+}
+
+// Fills an error-code list by hand, which allows a null list as well as an empty one.
+TEST(DeviceOperationTest, ErrorCodeListKeepsTheLastListWithCodes)
+{
+    ErrorCodeList lists;
+    EXPECT_EQ(ErrCodeTexts(lists.GetErrorCodes("A")), (std::vector<std::string>{"none"}));
+
+    auto codes = std::make_shared<ErrorCodes>();
+    codes->push_back(std::make_shared<ErrorCode>("1", "too hot", "E1", "2"));
+    lists.Add("A", codes);
+    // Neither of these holds a code, so the stored list stays and "B" gets no entry.
+    lists.Add("A", nullptr);
+    lists.Add("A", std::make_shared<ErrorCodes>());
+    lists.Add("B", std::make_shared<ErrorCodes>());
+    ASSERT_EQ(ErrCodeTexts(lists.GetErrorCodes("A")), (std::vector<std::string>{"E1"}));
+    EXPECT_EQ(lists.GetErrorCodes("A")->front()->GetValue(), "1");
+    EXPECT_EQ(lists.GetErrorCodes("A")->front()->GetDesc(), "too hot");
+    EXPECT_EQ(lists.GetErrorCodes("A")->front()->GetErrLevel(), "2");
+    EXPECT_EQ(ErrCodeTexts(lists.GetErrorCodes("B")), (std::vector<std::string>{"none"}));
 }
 
 // Covers the reading of ids, with blanks, signs, trailing text and the limits of int.
@@ -381,14 +555,26 @@
         {"7", true, 7},   {"07", true, 7},      {"  12", true, 12},          {"+5", true, 5},
         {"-3", true, -3}, {"0x10", true, 0},    {"12abc", true, 12},         {"", false, 0},
         {"abc", false, 0}, {"-", false, 0},     {"99999999999", false, 0},   {"-2147483648", true, -2147483647 - 1},
+        // The neighbours of the limits, and digits that do not stand where the number should start.
+        {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"-2147483649", false, 0},
+        {"   ", false, 0}, {"- 3", false, 0},   {"+-3", false, 0},
     };
+    // No case parses to this number, so a failing case that stores anything, even 0, is noticed.
+    // The value column of the failing cases is not used.
+    const int untouched = 4711;
     for (size_t i = 0; i < cases.size(); ++i) {
-        // Starts at 0 in each round, so no value is carried over from the case before. The failing
-        // cases expect 0 here.
-        int value = 0;
+        int value = untouched;
         EXPECT_EQ(DefinitionId::Parse(cases[i].text, &value), cases[i].ok) << i << " [" << cases[i].text << "]";
-        EXPECT_EQ(value, cases[i].value) << i << " [" << cases[i].text << "]";
-    }
+        EXPECT_EQ(value, cases[i].ok ? cases[i].value : untouched) << i << " [" << cases[i].text << "]";
+        // The key of an id reads back as the same id.
+        int again = 0;
+        EXPECT_TRUE(DefinitionId::Parse(DefinitionId::Key(value), &again)) << i;
+        EXPECT_EQ(again, value) << i;
+    }
+    // Keys are plain decimal text, without padding or a plus sign.
+    EXPECT_EQ(DefinitionId::Key(0), "0");
+    EXPECT_EQ(DefinitionId::Key(7), "7");
+    EXPECT_EQ(DefinitionId::Key(-2147483647 - 1), "-2147483648");
 }
 
 // Uses walks of three, one and no operations to cover wrapping, pass counting, error flags and the
@@ -437,6 +623,50 @@
     EXPECT_TRUE(none.IsPracticeOver());
 }
 
+// Walks the same id twice, so that only the position can tell the two error flags apart.
+TEST(DeviceOperationTest, OperationControllerErrorFlagsBelongToPositions)
+{
+    OperationController walk({5, 5});
+    walk.SetErrorFlag(true);
+    EXPECT_EQ(walk.NextOperation(), 5);
+    // This clears the second position, which was clear already. The flag of the first remains.
+    walk.SetErrorFlag(false);
+    EXPECT_TRUE(walk.HasErrorFlag());
+    EXPECT_EQ(walk.NextOperation(), 5);
+    // Back at the first position.
+    walk.SetErrorFlag(false);
+    EXPECT_FALSE(walk.HasErrorFlag());
+}
+
+// Restarts walks of three, one and no operations and follows the pass and practice counts.
+TEST(DeviceOperationTest, OperationControllerRestartAndCounts)
+{
+    OperationController three({1, 2, 3});
+    EXPECT_EQ(three.NextOperation(), 1);
+    EXPECT_EQ(three.NextOperation(), 2);
+    three.CountPractice();
+    // The walk is left before its end, so no pass is complete until 3 is handed out.
+    EXPECT_EQ(three.RestartSequence(), 1);
+    EXPECT_EQ(three.NextOperation(), 2);
+    EXPECT_EQ(three.GetPassCount(), 0);
+    EXPECT_EQ(three.NextOperation(), 3);
+    EXPECT_EQ(three.GetPassCount(), 1);
+    // Steps, restarts and passes leave the practice count alone; only its own reset clears it.
+    EXPECT_TRUE(three.IsPracticeOver());
+    three.ResetPractice();
+    EXPECT_FALSE(three.IsPracticeOver());
+    EXPECT_EQ(three.GetPassCount(), 1);
+
+    // The first id is also the last one, so the restart itself completes a pass.
+    OperationController one({4});
+    EXPECT_EQ(one.RestartSequence(), 4);
+    EXPECT_EQ(one.GetPassCount(), 1);
+
+    OperationController none({});
+    EXPECT_EQ(none.RestartSequence(), -1);
+    EXPECT_EQ(none.GetPassCount(), 0);
+}
+
 } // namespace
 } // namespace test
 } // namespace tarn
